The settings tests look at only a few values after a restart, so they miss a value that ends up in the wrong setting. The round trip expects 0 for three switches at once, so two switches stored under each other's names would still pass. The tests for damaged, cut-off and wrongly typed content check two or three values each. Make these tests, and the one for short master addresses, compare the whole set of settings that the defaults test covers. Also show that the setters used in the round trip change nothing but their own settings, including when used alone.

The weakness in these tests is how little of the loaded state each one looks at. WithoutAFileEveryDefaultApplies knows fifteen values: thirteen numbers in its table, plus the master host and the account id. The other tests pick two or three of them, or eleven in the round trip. A fault that touches a setting outside the picked ones goes by without a failure.

The round trip has a second problem, which is its choice of values. It expects m_sound_on, m_sound_bg_on and m_vibrator_on all to be 0 after the restart. Suppose SetSoundOn stores under the background sound's name and SetSoundBgOn stores under the sound's name. Both members still come back as 0, and the test passes. It proves that the values arrive, but not that each one arrives through its own setting.

Choosing more varied values in the round trip does not cure this. A switch takes 0 or 1, and the defaults already use both, so among four switches two must always share a value. The setters have to be tried one at a time, each from a clean start, with the other settings watched for movement. That needs a cheap way to look at everything.

I therefore want one helper in the fixture, Changed, which returns the settings of a GameSharedData that differ from their defaults. It returns a map from name to text, with numbers written in decimal, so one type holds both numbers and strings. A test then states the complete expected outcome in one comparison: an empty map means that all fifteen values are at their defaults, and a map with one entry means that one value moved and fourteen did not.

The alternative is a helper that takes the expected values and runs the checks itself. Its failures would point at a line inside the helper, and a test with several restarts would need extra traces to tell them apart. Returning a map keeps EXPECT_EQ in the test, so the reported line is the right one. Returning only the differences also keeps the printed maps short, whereas two full maps of fifteen entries would be tedious to compare by eye.

The list of defaults moves from the first test into Changed, so it exists once. The expected values are the same as before: 1 for sound_bg_on, sound_on, vibrator_on, auto_open and account_type, 10088 for the port, "127.0.0.1" for the host, an empty account id, and 0 for the rest. The first test becomes a comparison with an empty map and still checks that reading creates no file. No default loses its check.

The new test for single setters runs the seven setters that take one int32_t through a table of member function pointers. Each case removes the settings file and its backup, sets one value on a freshly loaded object, and loads again. With the swapped names from above, the case for sound_on writes 0 and the next load yields a map with sound_bg_on at 0. The expected map has sound_on at 0, so the case fails and prints both names. With correct storage the two maps are equal.

SetAccount and SetMasterAddress each store two values, so they do not fit that table. They follow it in the same test, each from a clean start, with the two entries that they should produce. All the values used here are ones that the round trip already stores and reads back, and each of them differs from its default. A value equal to the default would leave the map empty and prove nothing.

Removing the backup together with the file matters. CRegistry describes itself as reading the file for each access, and a missing file means defaults, so removing the file alone is probably enough. Still, the test for damaged files already removes the ".bak" copy to get a clean state, and a setter test should not depend on how a leftover copy is treated. A small fixture function, RemoveSettings, does both. Neither file exists before the first case, and remove simply fails then, which is harmless.

The test for wrong types currently stores sound_on as a text and account_id as a number, then checks those two. I add the same mistake for table_index, master_address and master_port. Under the present lines, a table_index stored as the text "5" is not tried at all. Under the new lines it has to leave m_table_index at 0, because a read of another type fails and keeps the caller's default, and the empty map checks that along with the other settings.

In the cut-off test, the first two restarts should give the same content: table_index 5 and account_id "player_one". I name that map once and compare both restarts with it. After the write of table_color_index the expected map has three entries. This now also shows that falling back to the last good copy brings in nothing else, such as a changed port, which the present three checks would let through.

The damaged-file test gains in the same way. It now checks sound_on and the port, so a reader that salvaged a stray value for some other setting would pass. Comparing with an empty map closes that, and after SetSoundOn(0) the only difference allowed is sound_on at 0.

For the short master address, the present test starts from the defaults, where being ignored and being reset to the default look the same. I keep that check, including that no file appears, and then store "192.168.10.20" with port 9100 before offering "1.2.3." with port 5000 again. A restart has to give the stored pair. This pins down that a rejected text leaves an earlier address alone.

What remains fixed is the program itself: only expectations change, and they follow from the documented behaviour of the setters and of CRegistry. The one upkeep cost is that a setting added later has to be entered in Changed to be watched. That is a single line, and every test that uses the helper then covers the new setting too.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "TempFolders.h"
 #include "app/CRegistry.h"
@@ -21,6 +23,38 @@
     d->Load();
     return d;
   }
+  // Settings by name, numbers as decimal text.
+  using Settings = std::map<std::string, std::string>;
+  // The settings of `d` that differ from their defaults. Comparing the whole result shows
+  // a value that landed in the wrong setting as well as one that was lost.
+  static Settings Changed(const GameSharedData& d) {
+    const struct {
+      const char* name;
+      std::string actual;
+      const char* preset;
+    } all[] = {
+        {"sound_bg_on", std::to_string(d.m_sound_bg_on), "1"},
+        {"auto_login", std::to_string(d.m_auto_login), "0"},
+        {"sound_on", std::to_string(d.m_sound_on), "1"},
+        {"vibrator_on", std::to_string(d.m_vibrator_on), "1"},
+        {"room_table", std::to_string(d.m_room_table), "0"},
+        {"room_bg", std::to_string(d.m_room_bg), "0"},
+        {"auto_open", std::to_string(d.m_auto_open), "1"},
+        {"sound_index", std::to_string(d.m_sound_index), "0"},
+        {"emotion_index", std::to_string(d.m_emotion_index), "0"},
+        {"table_index", std::to_string(d.m_table_index), "0"},
+        {"table_color_index", std::to_string(d.m_table_color_index), "0"},
+        {"master_address", d.m_master_server.Host(), "127.0.0.1"},
+        {"master_port", std::to_string(d.m_master_server.Port()), "10088"},
+        {"account_type", std::to_string(d.AccountType()), "1"},
+        {"account_id", d.AccountId(), ""},
+    };
+    Settings changed;
+    for (const auto& s : all) {
+      if (s.actual != s.preset) changed[s.name] = s.actual;
+    }
+    return changed;
+  }
   static bool Exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
@@ -29,28 +63,18 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
   }
 
+  // Back to a client that has never stored a setting.
+  static void RemoveSettings() {
+    remove(CRegistry::FilePath().c_str());
+    remove((CRegistry::FilePath() + ".bak").c_str());
+  }
+
   TempFolders folders;
 };
 
 TEST_F(SettingsTest, WithoutAFileEveryDefaultApplies) {
   auto d = Restart();
-  struct Case {
-    const char* name;
-    int32_t actual;
-    int32_t expected;
-  } cases[] = {
-      {"sound_bg_on", d->m_sound_bg_on, 1}, {"auto_login", d->m_auto_login, 0},
-      {"sound_on", d->m_sound_on, 1},       {"vibrator_on", d->m_vibrator_on, 1},
-      {"room_table", d->m_room_table, 0},   {"room_bg", d->m_room_bg, 0},
-      {"auto_open", d->m_auto_open, 1},     {"sound_index", d->m_sound_index, 0},
-      {"emotion_index", d->m_emotion_index, 0}, {"table_index", d->m_table_index, 0},
-      {"table_color_index", d->m_table_color_index, 0},
-      {"master_port", d->m_master_server.Port(), 10088},
-      {"account_type", d->AccountType(), 1},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
-  EXPECT_STREQ(d->m_master_server.Host(), "127.0.0.1");
-  EXPECT_STREQ(d->AccountId(), "");
+  EXPECT_EQ(Changed(*d), Settings{});
   // Reading never creates the file.
   EXPECT_FALSE(Exists(CRegistry::FilePath()));
 }
@@ -71,17 +95,49 @@
   EXPECT_EQ(CRegistry::FilePath(), folders.config + "/settings.json");
   ASSERT_TRUE(Exists(CRegistry::FilePath()));
   auto d = Restart();
-  EXPECT_EQ(d->m_sound_on, 0);
-  EXPECT_EQ(d->m_sound_bg_on, 0);
-  EXPECT_EQ(d->m_auto_login, 1);
-  EXPECT_EQ(d->m_vibrator_on, 0);
-  EXPECT_EQ(d->m_emotion_index, 3);
-  EXPECT_EQ(d->m_table_index, 2);
-  EXPECT_EQ(d->m_table_color_index, 4);
-  EXPECT_EQ(d->AccountType(), 2);
-  EXPECT_STREQ(d->AccountId(), "fb_1234567");
-  EXPECT_STREQ(d->m_master_server.Host(), "192.168.10.20");
-  EXPECT_EQ(d->m_master_server.Port(), 9100);
+  const Settings stored = {
+      {"sound_on", "0"},          {"sound_bg_on", "0"},
+      {"auto_login", "1"},        {"vibrator_on", "0"},
+      {"emotion_index", "3"},     {"table_index", "2"},
+      {"table_color_index", "4"}, {"account_type", "2"},
+      {"account_id", "fb_1234567"},
+      {"master_address", "192.168.10.20"}, {"master_port", "9100"},
+  };
+  EXPECT_EQ(Changed(*d), stored);
+}
+
+TEST_F(SettingsTest, ASetterStoresItsOwnSettingAlone) {
+  // One setter at a time: two that stored under each other's names would go unnoticed
+  // when both are given the same value in one session.
+  struct Case {
+    const char* name;
+    void (GameSharedData::*set)(int32_t);
+    int32_t value;
+  } cases[] = {
+      {"sound_on", &GameSharedData::SetSoundOn, 0},
+      {"sound_bg_on", &GameSharedData::SetSoundBgOn, 0},
+      {"auto_login", &GameSharedData::SetAutoLogin, 1},
+      {"vibrator_on", &GameSharedData::SetVibratorOn, 0},
+      {"emotion_index", &GameSharedData::SetEmotionIndex, 3},
+      {"table_index", &GameSharedData::SetTableIndex, 2},
+      {"table_color_index", &GameSharedData::SetTableColorIndex, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RemoveSettings();
+    auto d = Restart();
+    (d.get()->*c.set)(c.value);
+    EXPECT_EQ(Changed(*Restart()), (Settings{{c.name, std::to_string(c.value)}}));
+  }
+  // The two setters that store a pair.
+  RemoveSettings();
+  Restart()->SetAccount(2, "fb_1234567");
+  EXPECT_EQ(Changed(*Restart()),
+            (Settings{{"account_type", "2"}, {"account_id", "fb_1234567"}}));
+  RemoveSettings();
+  Restart()->SetMasterAddress("192.168.10.20", 9100);
+  EXPECT_EQ(Changed(*Restart()),
+            (Settings{{"master_address", "192.168.10.20"}, {"master_port", "9100"}}));
 }
 
 TEST_F(SettingsTest, MasterAddressIsTakenOnlyWithSevenToSixteenCharacters) {
@@ -112,14 +168,21 @@
 TEST_F(SettingsTest, MasterAddressSetterIgnoresShortTexts) {
   auto d = Restart();
   d->SetMasterAddress("1.2.3.", 5000);
-  EXPECT_STREQ(d->m_master_server.Host(), "127.0.0.1");
-  EXPECT_EQ(d->m_master_server.Port(), 10088);
+  EXPECT_EQ(Changed(*d), Settings{});
   EXPECT_FALSE(Exists(CRegistry::FilePath()));
+  // An address stored before stays too.
+  d->SetMasterAddress("192.168.10.20", 9100);
+  d->SetMasterAddress("1.2.3.", 5000);
+  EXPECT_EQ(Changed(*Restart()),
+            (Settings{{"master_address", "192.168.10.20"}, {"master_port", "9100"}}));
 }
 
 TEST_F(SettingsTest, ValuesOfTheWrongTypeOrSizeKeepTheCallersDefault) {
   ASSERT_EQ(CRegistry::WriteString("sound_on", "0"), 1);
   ASSERT_EQ(CRegistry::WriteInt("account_id", 5), 1);
+  ASSERT_EQ(CRegistry::WriteString("table_index", "5"), 1);
+  ASSERT_EQ(CRegistry::WriteInt("master_address", 5), 1);
+  ASSERT_EQ(CRegistry::WriteString("master_port", "9100"), 1);
   ASSERT_EQ(CRegistry::WriteString("szDownAddress", "abcdefghij"), 1);
   int32_t n = 77;
   EXPECT_EQ(CRegistry::ReadInt("sound_on", &n), 0);
@@ -131,8 +194,7 @@
   EXPECT_EQ(CRegistry::ReadString("szDownAddress", big, sizeof(big)), 1);
   EXPECT_STREQ(big, "abcdefghij");
   auto d = Restart();
-  EXPECT_EQ(d->m_sound_on, 1);
-  EXPECT_STREQ(d->AccountId(), "");
+  EXPECT_EQ(Changed(*d), Settings{});
 }
 
 TEST_F(SettingsTest, AWriteCutOffLeavesTheLastGoodContent) {
@@ -143,9 +205,9 @@
   // A crash between writing the temporary file and renaming it: the half-written
   // temporary file is left beside the intact settings.
   WriteRaw(path + ".tmp.4242", "{ \"table_index\" : 9, \"acc");
-  auto d = Restart();
-  EXPECT_EQ(d->m_table_index, 5);
-  EXPECT_STREQ(d->AccountId(), "player_one");
+  const Settings stored = {{"table_index", "5"}, {"account_id", "player_one"}};
+  auto d = Restart();
+  EXPECT_EQ(Changed(*d), stored);
 
   // The settings file itself cut off: the last good copy is used, and the next write
   // builds on it instead of losing the other values.
@@ -153,13 +215,12 @@
   ASSERT_TRUE(ReadWholeFile(path, &whole));
   WriteRaw(path, whole.substr(0, whole.size() / 2));
   d = Restart();
-  EXPECT_EQ(d->m_table_index, 5);
-  EXPECT_STREQ(d->AccountId(), "player_one");
+  EXPECT_EQ(Changed(*d), stored);
   d->SetTableColorIndex(3);
   d = Restart();
-  EXPECT_EQ(d->m_table_index, 5);
-  EXPECT_EQ(d->m_table_color_index, 3);
-  EXPECT_STREQ(d->AccountId(), "player_one");
+  EXPECT_EQ(Changed(*d), (Settings{{"table_index", "5"},
+                                   {"table_color_index", "3"},
+                                   {"account_id", "player_one"}}));
 }
 
 TEST_F(SettingsTest, ADamagedFileWithoutBackupGivesTheDefaults) {
@@ -176,11 +237,10 @@
     WriteRaw(CRegistry::FilePath(), text);
     remove((CRegistry::FilePath() + ".bak").c_str());
     auto d = Restart();
-    EXPECT_EQ(d->m_sound_on, 1);
-    EXPECT_EQ(d->m_master_server.Port(), 10088);
+    EXPECT_EQ(Changed(*d), Settings{});
     // The next write replaces the damaged file with a good one.
     d->SetSoundOn(0);
-    EXPECT_EQ(Restart()->m_sound_on, 0);
+    EXPECT_EQ(Changed(*Restart()), (Settings{{"sound_on", "0"}}));
   }
 }
 
